Explaining bus traffic does more work than the result needs. Naming a register's value copies every data byte of the transaction, although only as many bytes as the register holds are used. Looking for a refused byte walks all the bytes of a read, where refusals never count. Working out the decimals of a temperature step recomputes powers of ten on each try, and writing one byte as hex goes through a floating-point conversion. Long transfers and byte-by-byte labels pay for this repeatedly. Please make these paths cheaper, with every text staying exactly as it is.

The clearest waste is in `valuesOf`. It starts with an empty vector and pushes the value of every `ByteAck` from `from` to the end, so both the copying and the vector's reallocations grow with the length of the transaction. Its result goes straight into `registerValue` together with a register, and that function ignores bytes past the register's size. For a read of 200 bytes from a 2-byte register, the present loop copies 200 values and 198 of them have no effect.

I give `valuesOf` a third argument, `limit`, and both calls in the register explanation pass `reg->size`. The vector reserves `limit` once, and the loop stops at the end of the bytes or when `limit` values are collected, whichever comes first. The same 200-byte read then copies 2 values into one allocation. I could avoid the vector entirely by having `registerValue` take a view of the `ByteAck` entries, but that function is declared in the header with a vector parameter, and changing its signature is not worthwhile to save one tiny allocation.

The short case has to keep working, because `value_or` supplies texts such as "1 of 2 bytes" when the register is not filled. If a read delivers 1 byte from a 2-byte register, the new loop stops after 1 value, since `bytes.size()` is reached before `limit`. `registerValue` still sees fewer bytes than the register needs and still returns no value. The fallback text counts `t.bytes.size()`, or that minus one for a write, and not the copied vector, so the limit cannot leak into the wording. On the write side `from` is 1, which skips the pointer byte, and `limit` counts only the values after it.

`refusal` has a similar problem. The test `!t.read` sits inside the loop, so a read of 200 bytes takes 200 steps to arrive at the empty string that was certain before the first one. The direction cannot change during the loop, so I return early for a read and leave the loop with only the acknowledgement check. For a write whose second byte is refused, both forms give " (byte 2 not acknowledged)", because the loop still runs from the front and stops at the first `Ack::Nack`.

`decimalsOf` calls `std::pow` twice for each number of decimals it tries. A step of 0.5 is checked at 0 and at 1 decimal, which makes four calls, and a step of 0.0625 is checked five times, which makes ten. Keeping a running `scaled` value and multiplying it by 10 after each failed check gives the same sequence: 0.0625, 0.625, 6.25, 62.5, 625. The answers remain 1 and 4. The tolerance of 1e-9 and the ceiling of 6 decimals stay as they are, and six multiplications at most cannot build up an error that matters against that tolerance for steps of this kind. A lookup table of known steps would be faster still, but it would tie the helper to particular registers.

`hexByte` passes a single byte to `util::hexpad`, which takes a `double` and is specified to handle rounding, negative numbers and values beyond 64 bits. None of that can arise for a `std::uint8_t`. The function matters because the picture code calls it for its byte labels as well, so it runs about once per byte on the bus and not just once per sentence. Indexing a string of sixteen upper-case digits with the high and then the low four bits yields the same four characters: 0x4F gives "0x4F" and 0x05 gives "0x05" either way.

With that call gone, I expect nothing else here to use `util/hex.h`, so its include goes too. The general helper remains the right choice for values of other widths; I only bypass it for this fixed two-digit case.

Since no text may change, tests should pin the output. Useful cases are a register read longer than the register, one shorter than it, a write with surplus bytes and a refused one, and a read with a `Nack` on its last byte that mentions no refusal. `hexByte` is worth checking at 0x00, 0x0A and 0xFF, which cover the zero padding and the upper-case letters.

@@ -9,8 +9,6 @@
  */
 #include "bus/devices.h"
 
-#include "util/hex.h"
-
 #include <cmath>
 #include <cstdio>
 
@@ -27,25 +25,30 @@
     // Tries 0 to 6 decimals until step times ten to that power lies within 1e-9 of a whole number:
     // 0.0625 stops at 4, for 625; a step needing more stops at 6.
     int decimals = 0;
-    while (decimals < 6 && std::abs(step * std::pow(10, decimals) -
-                                    std::round(step * std::pow(10, decimals))) > 1e-9)
+    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9;
+         scaled *= 10)
         ++decimals;
     return decimals;
 }
 
-std::vector<std::uint8_t> valuesOf(const std::vector<ByteAck>& bytes, std::size_t from) {
+// The values from index `from` on, at most `limit` of them: a long transfer is not copied whole
+// for a register of a byte or two. Fewer come back when the bytes run out first.
+std::vector<std::uint8_t> valuesOf(const std::vector<ByteAck>& bytes, std::size_t from,
+                                   std::size_t limit) {
     std::vector<std::uint8_t> values;
-    for (std::size_t i = from; i < bytes.size(); ++i)
+    values.reserve(limit);
+    for (std::size_t i = from; i < bytes.size() && values.size() < limit; ++i)
         values.push_back(bytes[i].value);
     return values;
 }
 
 // ", byte 2 not acknowledged" for the first data byte a slave refused.
 std::string refusal(const Transaction& t) {
-    // Only a write's refusals count; the acknowledgements of a read's bytes are ignored. Bytes are
-    // numbered from 1 and include a pointer or address byte.
+    // Only a write's refusals count; the acknowledgements of a read's bytes are ignored.
+    if (t.read) return {};
+    // Bytes are numbered from 1 and include a pointer or address byte.
     for (std::size_t i = 0; i < t.bytes.size(); ++i)
-        if (!t.read && t.bytes[i].ack == Ack::Nack)
+        if (t.bytes[i].ack == Ack::Nack)
             return " (byte " + std::to_string(i + 1) + " not acknowledged)";
     return {};
 }
@@ -63,7 +66,7 @@
             return who + " register " + hexByte(static_cast<std::uint8_t>(*position)) + ": " +
                    count(t.bytes.size());
         // value_or covers too few bytes, for example "1 of 2 bytes".
-        const auto value = registerValue(*reg, valuesOf(t.bytes, 0));
+        const auto value = registerValue(*reg, valuesOf(t.bytes, 0, reg->size));
         return who + " " + std::string(reg->name) + ": " +
                value.value_or(std::to_string(t.bytes.size()) + " of " + count(reg->size));
     }
@@ -80,7 +83,7 @@
     if (!reg)
         return who + " register " + hexByte(t.bytes.front().value) +
                " written: " + count(t.bytes.size() - 1) + refusal(t);
-    const auto value = registerValue(*reg, valuesOf(t.bytes, 1));
+    const auto value = registerValue(*reg, valuesOf(t.bytes, 1, reg->size));
     return who + " " + std::string(reg->name) + " written: " +
            value.value_or(std::to_string(t.bytes.size() - 1) + " of " + count(reg->size)) +
            refusal(t);
@@ -118,7 +121,9 @@
 } // namespace
 
 std::string hexByte(std::uint8_t value) {
-    return "0x" + util::hexpad(value, 2);
+    // Called for every byte that is named or drawn, so the two digits are looked up directly.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 const Part* partAt(std::uint8_t address) {
